Texts in the operation log are cut by QString length, while the columns count characters. A name or key containing a character outside the Basic Multilingual Plane can therefore be shortened although it fits, and the cut can leave half a surrogate pair in the log. The length noted for an oversized detail is too high for the same reason.

Measure and cut these texts as the database counts them. A cut should not separate a character from its combining marks or variation selector unless that sequence alone exceeds the limit. Unpaired surrogates in the texts being fitted should be stored as U+FFFD.

The fault is a mismatch of units. `fittedText` asks `Schema::textLimit` for the column's limit and compares it with `text.size()`, then keeps `text.left(limit)`. The limit is a number of characters, but `size()` and `left()` work in UTF-16 code units. The two agree as long as every character lies in the Basic Multilingual Plane. They part as soon as a surrogate pair appears, because the pair is one character to the database and two units to `QString`.

`fitted` already does half of this correctly. It decides through `Schema::textFits`, which counts a surrogate pair once, as the header declaring it says. When the detail does not fit, however, it writes `detail.size()` into the `{"truncated":%1}` object, although the comment above promises a length in characters. So the decision is made in one unit and the note is written in another.

Rare Chinese characters make this practical. Suppose a column's limit is 20 and the text is nineteen letters A followed by U+20BB7, which `QString` holds as D842 DFB7. The text has 20 characters and fits. Today `text.size()` is 21, which is greater than 20, so `text.left(20)` returns the nineteen letters and a lone D842. A text that needed no cutting loses its last character and gains an invalid code unit. With the new check, `Schema::characterCount` gives 20, the condition `<= limit` holds, and the text is returned whole.

The note on a detail shows the smaller half of the problem. Take a detail of 3000 characters, ten of them outside the Basic Multilingual Plane, in a column that holds fewer than 3000. The present lines record `{"truncated":3010}`. The new ones record `{"truncated":3000}`. For a detail without such characters the two numbers are equal, and the shape of the object is the same in both cases, so anything that reads the note should go on working.

For the comparison I use `Schema::characterCount` rather than a count of my own, since the same header already supplies `textFits` and `textLimit`, and the limit and the measure should come from one place. I could call `textFits` in `fittedText` as well, but I need the limit itself for the cut. The present rule that a limit of zero or less means no known limit is also explicit there, and I want to keep it explicit.

Counting correctly does not yet say where to cut. `left` needs a position in code units, so `cutPosition` walks the text from the start, stepping two units over a surrogate pair and one over anything else, until it has passed `limit` characters. Converting to UCS-4, cutting there and converting back would also work. It would allocate two more buffers, though, and it would not give me a position in the original string, which the next step needs.

That next step concerns characters that readers see as one but that consist of several code points. An ideographic variation selector such as U+E0100 follows its base character, and a combining accent follows its letter. If the limit falls between them, a plain code point cut keeps the base and drops the rest, so the log shows a different form from the one in the name or key. `QTextBoundaryFinder` in Qt Core knows these boundaries, so `cutPosition` steps back to the previous grapheme boundary when the counted position is not on one.

With a limit of 20, take nineteen letters A, then U+845B, then U+E0100. That is 21 characters in 22 code units. The present lines keep the nineteen letters and the bare U+845B. The new lines count to position 20, find that it is not a grapheme boundary, and go back to 19, so only the nineteen letters remain. The result is one character shorter than the column allows. I accept that, because a shortened text is easier to recognise as shortened than one that ends in an altered character.

Stepping back has one case that needs a guard. If the text begins with a single sequence longer than the limit, the previous boundary is position 0 and the whole value would disappear. A record with an empty name or key is worse than one with an incomplete sequence, so in that case `cutPosition` returns the counted position. That position still does not lie inside a surrogate pair, because the walk never stops there.

The other invalid input is a text that already holds an unpaired surrogate when it arrives, for instance because something upstream cut it by code units. Such a unit has no valid encoding, and the two engines' drivers probably treat it differently. `wellFormed` replaces each one with U+FFFD before anything is measured. The replacement is one unit for one unit, so it does not change the length. It also means that my walk and `Schema::characterCount` need not agree on how a lone surrogate counts, because none is left.

I apply `wellFormed` to the detail too, so that what is measured there is also what gets stored. The replacement character is legal inside a JSON string, so a detail that was otherwise valid JSON stays so. Refusing a malformed text instead would be wrong here: the comment above `fitted` says that a change must not be refused for the sake of its record, and a returned error would do exactly that.

Ordinary texts come out as before. When a text has no surrogates, `characterCount` equals `size()`, and a cut that lands on a grapheme boundary is the same as `left(limit)`. An empty or null `QString` passes through `wellFormed` without entering the loop and is returned as it came, so the bound value does not change. `insertValues` still passes `e.action` untouched, and its seven values keep their order, which the INSERT relies on.

Tests can call `insertValues` directly and take the limit from `Schema::textLimit`. They should pin a text of exactly the limit that ends in a pair, one character more than that, a base with a variation selector across the limit, and an opening sequence longer than the limit. A lone high and a lone low surrogate should each become U+FFFD. For an oversized detail containing pairs, the number in the note should equal `Schema::characterCount`. A plain text over the limit should still give its first `limit` characters.

@@ -3,7 +3,8 @@
  * fills an OperLogEntry from the signed-in state and the action's text. insertSql and insertValues
  * turn it into a statement whose time comes from the database. queue, the SqlCache append and the
  * QSqlDatabase append send that statement through a batch, the cache or a plain run. Text values
- * are first cut to the lengths Schema reports for OperLog.
+ * are first made well-formed and cut to the lengths Schema reports for OperLog, both counted in
+ * characters as the database counts them, not in QString's UTF-16 units.
  */
 #include "domain/oplog/OperLog.h"
 
@@ -14,28 +15,73 @@
 #include "data/sql/Statements.h"
 
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 namespace OperLog {
 
 namespace {
+
+// Whether a surrogate pair, one character to the database, starts at `i`.
+bool startsPair(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The text with every unpaired surrogate, which is no character and has no
+// valid encoding, replaced by U+FFFD. The length stays the same.
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsPair(text, i))
+            ++i; // past the pair's second half
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Where to cut a well-formed text so that at most `limit` characters stay:
+// a position in UTF-16 units, as QString::left takes it.
+qsizetype cutPosition(const QString &text, int limit)
+{
+    qsizetype end = 0;
+    for (int kept = 0; kept < limit && end < text.size(); ++kept)
+        end += startsPair(text, end) ? 2 : 1;
+
+    // A base character is not parted from the combining marks or the variation selector after it:
+    // the cut moves back to before the whole sequence.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first sequence longer than the limit is cut all the same, rather than leaving no text.
+    return boundary > 0 ? boundary : end;
+}
 
 // A detail too long for its column keeps a note that it was cut, so that
 // the change itself is never refused for the sake of its record.
 QString fitted(const QString &detail)
 {
     // Cutting JSON would leave it invalid, so a detail that does not fit is replaced by a small
-    // object holding its length in characters, e.g. {"truncated":5123}.
-    if (Schema::textFits(QStringLiteral("OperLog"), QStringLiteral("Detail"), detail))
-        return detail;
-    return QStringLiteral("{\"truncated\":%1}").arg(detail.size());
+    // object holding its length in characters, e.g. {"truncated":5123}. The length is counted the
+    // way textFits counts it, a surrogate pair once.
+    const QString whole = wellFormed(detail);
+    if (Schema::textFits(QStringLiteral("OperLog"), QStringLiteral("Detail"), whole))
+        return whole;
+    return QStringLiteral("{\"truncated\":%1}").arg(Schema::characterCount(whole));
 }
 
 QString fittedText(const QString &column, const QString &text)
 {
-    // A limit of zero or less counts as no known limit, and the text is kept whole; otherwise only
-    // its first limit characters are kept.
+    // A limit of zero or less counts as no known limit, and the text is kept whole; otherwise at
+    // most its first limit characters are kept, fewer when the limit falls inside a sequence that
+    // reads as one character.
+    const QString whole = wellFormed(text);
     const int limit = Schema::textLimit(QStringLiteral("OperLog"), column);
-    return limit > 0 && text.size() > limit ? text.left(limit) : text;
+    if (limit <= 0 || Schema::characterCount(whole) <= limit)
+        return whole;
+    return whole.left(cutPosition(whole, limit));
 }
 
 } // namespace
@@ -105,7 +151,8 @@
 
 QVariantList insertValues(const OperLogEntry &e)
 {
-    // Action is passed as it is; every other text is fitted to its column.
+    // Action is passed as it is; every other text is made well-formed and fitted to its column,
+    // counted in the database's characters.
     return {fittedText(QStringLiteral("OperCode"), e.operCode), fittedText(QStringLiteral("OperName"), e.operName),
             fittedText(QStringLiteral("Workstation"), e.workstation), e.action,
             fittedText(QStringLiteral("ObjKind"), e.objKind), fittedText(QStringLiteral("ObjKey"), e.objKey),
